A text value that starts or ends with a space or a tab is exported to CSV without quotes, so programs that trim unquoted fields lose those characters. Write such values in quotes, so the exact text survives. Other values should be written as they are today.

`appendCsvField` decides on quotes with a single test: whether the text contains a comma, a quote, CR or LF. Text without any of them goes in unchanged, even when its first or last character is a space or a tab. That is valid CSV, but some programs trim unquoted fields on import, and the blank is then gone. An export is meant to carry exact values, so a changed name is worse here than two extra quote characters.

Quoting every text would also protect the blanks, but it would change nearly every exported row and make the files larger for no gain. Quoting only when a blank stands at either end keeps ordinary output as it is. I put the decision into its own predicate, because three conditions in the `if` of `appendCsvField` would be hard to read. The predicate has to deal with empty text first, since `front()` and `back()` are undefined on an empty `string_view`. Empty text therefore stays an empty field without quotes, as it is now.

For example, the text `door` with one space before it goes out today as those five bytes. With the change it is wrapped, giving `" door"`. The text `big door` has its space inside and stays bare under both versions, and `a"b` still becomes `"a""b"`. A tab at the end of a text is treated like a space.

Numbers skip this function: any kind other than `Text` and `ModelName` goes straight to `appendExactField`. The comment there justifies this by the characters a number never holds, so it has to mention blanks at the ends too. A test should pin down a leading space, a trailing tab, an inner space and an empty text. It should also read the file back, because the CSV reader has to return the quoted blanks unchanged. It probably does, since fields with commas already arrive in quotes, but that still has to be checked.

@@ -10,10 +10,22 @@
 namespace varn {
 namespace {
 
-// Adds text as one CSV field. Text with no comma, quote, CR or LF goes in unchanged. Anything else
-// is wrapped in quotes with each quote doubled, so a"b becomes "a""b".
+// A space or a tab: some programs trim these from the ends of a field without quotes.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True for text that holds a comma, quote, CR or LF, or that starts or ends with a blank.
+bool needsQuotes(std::string_view text) {
+    if (text.empty()) return false;
+    if (isBlank(text.front()) || isBlank(text.back())) return true;
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Adds text as one CSV field. Text that needs no quotes goes in unchanged. Anything else is
+// wrapped in quotes with each quote doubled, so a"b becomes "a""b".
 void appendCsvField(std::string& out, std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!needsQuotes(text)) {
         out += text;
         return;
     }
@@ -55,7 +67,8 @@
             for (std::size_t f = 0; f < fields.size(); ++f) {
                 if (f > 0) b += ',';
                 const ExchangeKind kind = fields[f].kind;
-                // A number never holds a comma, a quote or a line break: it goes in as it is.
+                // A number never holds a comma, a quote or a line break, nor a blank at either
+                // end: it goes in as it is.
                 if (kind != ExchangeKind::Text && kind != ExchangeKind::ModelName) {
                     appendExactField(fields[f], record, b);
                     continue;
